When one of this fuzz target's own checks on a decoded image, on its small pixels or on a decode error fails, the run just aborts. The crash output does not say which promise was broken or with what numbers. A failing run should state on stderr what was violated, the values involved, and the input's sniffed format and length, so a crash can be triaged before anyone opens a debugger.

The target has three checks that end in a bare `std::abort()`. One compares the header and length of the small pixels, one looks at the dimensions and byte size of a decoded image, and one rejects a `Failed` error with an empty message. The first two join several conditions with `||`, so even a stack trace that points at the right line does not tell a zero width from a wrong length or an oversized image. The values that decide this are local variables at that moment, and they are lost with the process.

I want one helper that prints a line and then aborts, used by all three checks. It takes the input bytes as well as the text, because the sniffed format and the input length help with any failure, and `sniff_format` and `format_name` already provide the format. `sniff_format` returns an optional, so input without a known signature needs its own word, and I use "unrecognized". Splitting each condition into its own branch with a fixed sentence would also identify the failure, but it would multiply branches and still omit the numbers. Printing every operand of the existing condition covers all the cases in one message.

Suppose the small pixels carry the header 32x16 but the string is 2052 bytes long. The header promises 8 + 32 * 16 * 4 = 2056 bytes, so today the process aborts without a word from the target. With the change it first prints that the header is 32x16, that there are 2052 bytes and that the header promises 2056. If the header instead says 40x10 and the length is the matching 1608, both byte counts agree, and the message has to make the width the visible culprit. That is why it also states that 32 was the width asked for. For a decoded image of 0x10, the line shows those dimensions, the layout name, 0 bytes and the allocation limit.

The conditions themselves must keep their meaning, because a fuzz target that accepts more or less than before would be a different test. I only give the expected length a name so that the comparison and the message use the same value. The process must still die through `std::abort()`, since the fuzzer recognises the crash and saves the input that way. The helper is `[[noreturn]]`, so control cannot run on to the read of the last pixel after a failed check. `stderr` is unbuffered by default, so the line is written before the abort without an explicit flush.

The message strings are built only once a check has failed, so passing inputs pay for no formatting. No separate test seems worthwhile here. What deserves checking by hand is that a temporarily inverted condition prints its line and still ends in an abort.

@@ -3,9 +3,27 @@
 #include "images/codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the run on a broken promise, first saying which one, with what values and for what input.
+[[noreturn]] void stop_run(std::string_view bytes, const std::string& what) {
+    using namespace tobrel::images;
+    const auto format = sniff_format(bytes);
+    const std::string name(format ? format_name(*format) : std::string_view("unrecognized"));
+    std::fprintf(stderr, "decode_fuzz: %s (input: %s, %zu bytes)\n", what.c_str(), name.c_str(), bytes.size());
+    std::abort();
+}
+
+} // namespace
 
 // Allocations made inside the uninstrumented image library (per-thread and per-type state that
 // it keeps on purpose) are its own business; leaks in our code still fail the run.
@@ -54,20 +72,25 @@
                        std::uint32_t(std::uint8_t((*small)[at + 3])) << 24;
             };
             const std::uint32_t w = le32(0), h = le32(4);
-            if (w == 0 || w > 32 || h == 0 || small->size() != SMALL_RGBA_HEADER + std::size_t(w) * h * 4)
-                std::abort();
+            const std::size_t promised = SMALL_RGBA_HEADER + std::size_t(w) * h * 4;
+            if (w == 0 || w > 32 || h == 0 || small->size() != promised)
+                stop_run(bytes, "small pixels asked 32 wide: header " + dimensions(w, h) + ", " +
+                                    std::to_string(small->size()) + " bytes, header promises " +
+                                    std::to_string(promised));
         }
     auto r = decode_image_bounded(bytes);
     if (r.ok()) {
         const DecodedImage& img = r.value();
         if (img.width == 0 || img.height == 0 || img.byte_size() > DECODE_ALLOCATION_LIMIT)
-            std::abort();
+            stop_run(bytes, "decoded image: " + dimensions(img.width, img.height) + " " +
+                                std::string(layout_name(img.layout)) + ", " + std::to_string(img.byte_size()) +
+                                " bytes, limit " + std::to_string(DECODE_ALLOCATION_LIMIT));
         volatile std::uint8_t last = img.pixels[img.byte_size() - 1];
         (void)last;
         if (img.width <= 64 && img.height <= 64)
             (void)make_thumbnail(img);
     } else if (r.error().kind == ImageLoadError::Kind::Failed && r.error().message.empty()) {
-        std::abort();
+        stop_run(bytes, "decode failed with an empty error message");
     }
     return 0;
 }
